An icon can be drawn only if its "glyph" group is perfectly plain. A group inside it ends the cut-out at the wrong closing tag, which leaves broken SVG. Any attribute after the id, such as a transform, makes the file count as having no glyph. Icon files therefore have to be flattened by hand before they can be used. Icons whose glyph group holds further groups should draw whole, and attributes that follow the group's id should take effect. Icons that draw today should look the same, and an empty glyph group should still be refused.

FindGroup searches for the exact text of an opening tag with id "glyph" and nothing else, and returns what stands between that tag and the first closing `</g>`. This works for a flat list of paths, but it assumes two things about the file: that the tag has no other attribute, and that no group stands inside the glyph. Both nested groups and attributes on a group are ordinary SVG, so an icon that is otherwise fine can fail because of how it is structured.

Nesting fails because the first `</g>` belongs to the innermost group that closes first, not to the glyph. Take a glyph that contains `<g transform="rotate(45 12 12)"><path d="M4 12h16"/></g><path d="M12 4v16"/>`. At present FindGroup returns only `<g transform="rotate(45 12 12)"><path d="M4 12h16"/>`. MakeLayer then appends one `</g>`, which closes the rotated group and leaves the layer's own group open. The second path is lost, the SVG is malformed, and the svg_painter.h header says that DrawSvg gives false for a broken picture.

Attributes fail earlier. For `<g id="glyph" transform="translate(0 1)">` the search text does not match, because it expects `>` directly after the id. FindGroup returns an empty view and DrawGlyph returns false, as if the file had no glyph at all. Some callers in the bar, disc and story painters ignore the returned bool, so the probable symptom there is simply a missing icon.

I want FindGroup to return both parts of the group, the attributes and the content, as views into the file. The content has to end at the closing tag that matches the glyph's own opening tag, so I need a scan that counts open inner groups. It goes from one `<` to the next, adds one for an opening `<g`, subtracts one for `</g`, and stops at a closing tag when the count is zero. For the nested example the count goes to one and back to zero, and the content then includes both paths.

A simpler idea is to take the last `</g>` in the file, but that is wrong as soon as another group follows the glyph, and the present search for the first one handles that case properly. A real XML parser would be more thorough, but it seems too much for a search that only has to balance one kind of tag. Counting keeps the result identical for a glyph without inner groups, since the first closing tag is then also the matching one.

The count must not be fooled by text that resembles a group. A tag name only counts if it is followed by white space, a slash or `>`, so a longer name that starts with the same letter is not mistaken for a group. A self-closing `<g/>` opens nothing and must leave the count alone. Comments need care too: a comment that mentions `<g>` is harmless today, but it would raise the count and push the end too far, so the scan skips comments. A comment that is never closed must end the scan instead of starting it again from the top, and for that reason I limit the position to the size of the text.

The attributes could be merged into the tag that MakeLayer writes, but that tag already has `color`, `stroke` and `stroke-width`. If the glyph sets one of these as well, the merged tag would have a duplicate attribute, which is not well-formed XML. Keeping a separate inner group avoids that, and the glyph's own value wins by normal inheritance. For the translate example, the layer has its usual tag, then `<g transform="translate(0 1)">`, the path and two closing tags. If there are no attributes, the inner tag is a plain `<g>`, which has no effect on the drawing.

One consequence is worth knowing for whoever prepares icons. A group that sets its own `stroke` keeps that colour in the white layer as well, and a scaling transform also scales the line width that MakeDrawing clamps. That is how the same attributes already behave on a path inside the glyph, so I leave it to the icon.

The cases that return false need to stay. DrawGlyph has to test the content for emptiness, not the attributes, because `<g id="glyph" transform="translate(0 1)"></g>` still has nothing to draw. A self-closing glyph tag does not match today, and with the looser search it must be rejected explicitly. A glyph without a closing tag still runs to the end of the file, as it does now. The search for the end of a tag takes the first `>`, so a `>` inside a quoted value is not supported; I accept that, since it is rare in an icon.

Tests should pin down that the nested example draws both strokes, that the translate example returns true and shifts the stroke down by one grid unit, and that a comment containing `<g>` does not change a flat icon. They should also check that a glyph followed by a sibling group draws nothing of the sibling, and that an empty or self-closing glyph returns false. Embedded files are generated at build time, so such tests probably need a few small sample icons among the resources.

@@ -1,8 +1,8 @@
 /*
  * Draws a line icon taken from the kit's embedded files. It finds the file and cuts out the
- * contents of its "glyph" group, then wraps them in a new 24-unit SVG that sets the stroke colour
- * and width and optionally puts a wider white layer underneath. DrawSvg then renders the result
- * into a square centred on the given point.
+ * attributes and contents of its "glyph" group, which may hold further groups. It wraps them in a
+ * new 24-unit SVG that sets the stroke colour and width and optionally puts a wider white layer
+ * underneath. DrawSvg then renders the result into a square centred on the given point.
  */
 #include "pictures/glyph_painter.h"
 
@@ -30,15 +30,50 @@
   return found != files.end ? found->content : std::string_view();
 }
 
-// What stands in the group, without its tags; empty for a file without the group.
-std::string_view FindGroup(std::string_view svg) {
-  constexpr std::string_view opening = "<g id=\"glyph\">";
+// The group of an icon, as views into its file.
+struct GlyphGroup {
+  std::string_view attributes;  // of its tag, after the identifier; mostly empty
+  std::string_view content;     // between its tags
+};
+
+// Whether `text` starts with the tag `name`, such as "<g", and not with a longer one, such as "<glyph".
+bool StartsWithTag(std::string_view text, std::string_view name) {
+  return text.substr(0, name.size()) == name && text.find_first_of(" \t\r\n/>", name.size()) == name.size();
+}
+
+// Where the closing tag of a group stands, given what follows its opening tag; npos for none.
+std::size_t FindGroupEnd(std::string_view svg) {
+  int inner = 0;  // groups that are open within it
+  std::size_t at = svg.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = svg.substr(at);
+    if (rest.substr(0, 4) == "<!--") {
+      // A comment may mention tags. One that is never closed takes up the rest.
+      at = std::min(svg.find("-->", at + 4), svg.size());
+    } else if (StartsWithTag(rest, "</g")) {
+      if (inner == 0) return at;
+      --inner;
+    } else if (StartsWithTag(rest, "<g") && rest.substr(0, rest.find('>')).back() != '/') {
+      ++inner;
+    }
+    at = svg.find('<', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Without content for a file without the group.
+GlyphGroup FindGroup(std::string_view svg) {
+  constexpr std::string_view opening = "<g id=\"glyph\"";
   const std::size_t begin = svg.find(opening);
   if (begin == std::string_view::npos) return {};
   svg.remove_prefix(begin + opening.size());
-  // The group ends at the first `</g>` after the opening tag, or at the end of the file when there
-  // is none.
-  return svg.substr(0, svg.find("</g>"));
+  const std::size_t end = svg.find('>');
+  const std::string_view attributes = svg.substr(0, end);
+  // `<g id="glyph"/>` holds nothing.
+  if (end == std::string_view::npos || (!attributes.empty() && attributes.back() == '/')) return {};
+  svg.remove_prefix(end + 1);
+  // A group that is not closed goes on to the end of the file.
+  return {attributes, svg.substr(0, FindGroupEnd(svg))};
 }
 
 // A number as SVG has it, whatever the locale.
@@ -61,14 +96,16 @@
   return text;
 }
 
-// The strokes of the group, `line` grid units wide.
-std::string MakeLayer(std::string_view group, const std::string& colour, double line) {
+// The strokes of the group, `line` grid units wide unless the group itself says otherwise.
+std::string MakeLayer(const GlyphGroup& group, const std::string& colour, double line) {
   std::string layer =
       "<g color=\"" + colour + "\" stroke=\"" + colour + "\" stroke-width=\"" + Format(line) + "\">";
-  return layer.append(group).append("</g>");
+  // The attributes get a tag of their own, as one tag must not have the same attribute twice.
+  layer.append("<g").append(group.attributes).append(">");
+  return layer.append(group.content).append("</g></g>");
 }
 
-std::string MakeDrawing(std::string_view group, const GlyphStyle& style) {
+std::string MakeDrawing(const GlyphGroup& group, const GlyphStyle& style) {
   const double unit = style.size / gridUnits;
   // Example: a size of 48 gives 2 pixels per grid unit, so a thinnest line of 2.7 pixels is 1.35
   // units and is raised to 2. A size of 20 with the same line gives 3.24, which is lowered to 3.
@@ -87,9 +124,9 @@
 }  // namespace
 
 bool DrawGlyph(cairo_t* context, std::string_view file, const GlyphStyle& style) {
-  const std::string_view group = FindGroup(FindFile(file));
+  const GlyphGroup group = FindGroup(FindFile(file));
   // The negated test also turns away a size that is NaN.
-  if (group.empty() || !(style.size > 0.0)) return false;
+  if (group.content.empty() || !(style.size > 0.0)) return false;
   const double half = style.size / 2.0;
   return DrawSvg(MakeDrawing(group, style), {style.x - half, style.y - half, style.size, style.size},
                  context);
